The tests for CViewTree leave parts of its documented behaviour open. Expanding is only tried on a collapsed item and collapsing only on an expanded one, so an implementation that always toggles would pass. Nothing checks which item a group lookup takes when an earlier snapshot has the same text as the group, or where InsertItem puts its item, including at top level. The text search also needs cases that start from a leaf and that look below a sibling. Please cover these so that a regression in the panes' tree fails a test. Existing checks must keep their strength.

The weakest spot is the expand test. It starts with a collapsed item and walks one chain of calls, where each call inherits the state left by the previous one. TVE_EXPAND runs once, from collapsed, and TVE_COLLAPSE runs once, from expanded. In both situations a toggle gives the same answer as the correct action, so the test cannot tell the three action codes apart.

To make that concrete, suppose Expand toggled for codes 1, 2 and 3 and ignored the rest. Under the present lines the item goes from false to true on TVE_EXPAND, to false and back to true on the two TVE_TOGGLE calls, stays true on code 7, and becomes false on TVE_COLLAPSE. Those are exactly the values the test expects, so the faulty version passes. What is missing is each action applied to an item that is already in the state it asks for.

I could append two more calls to the chain, but every added step would depend on all the earlier ones, and a failure would be hard to place. A table with the action, the state before and the state after suits this better, and the search test in the same fixture already uses a local Case struct with a loop. Each row sets its own starting state with setExpanded, so the rows are independent. With the toggling version above, the row with TVE_EXPAND from true expects true and gets false, and the message prints the action and the starting state.

The table has to keep everything the chain checks. Expanding from collapsed, collapsing from expanded, both directions of the toggle and code 7 on an expanded item each have a row. Code 7 also gets a row from collapsed, because a fallback that expanded on unknown codes would go unnoticed today. Code 0 gets both states as well, since it lies just below TVE_COLLAPSE and the header says that other codes do nothing. The call with a null item stays after the loop as it is.

The second gap is the group lookup. The header defines FindOrInsertItem as FindItemByText on the parent, with a new group appended only when nothing is found. That means it does not look for a direct child specifically: the parent itself can match, and so can a leaf below an earlier group. The fixture already depends on this, because SetUp creates the second group as "b-group" and only then renames it to "B". Asking for "B" directly would return the snapshot under "A".

No check states this behaviour, though. The find-or-insert check that opens the groups test asks for "A" under root, and a search limited to direct children would return the same item. With "B" under root the two readings differ: the documented search returns snapshotB, while a direct-child search would return groupB. I want the documented result pinned, even if it may look surprising, because changing it would move new children to other places in the panes, and that should be a deliberate decision.

So the new lookup test asks for "root", "B" from root, and "B" from groupB, and expects root, snapshotB and groupB respectively. It then calls InsertGroupChildItem with the group "B" and expects the child under snapshotB. The child counts complete the picture: groupB still has only b1, and root still has its three children, so no extra group has been created along the way. I put a short comment above the test, since a reader could otherwise take the snapshotB expectation for a mistake.

InsertItem is the third gap. SetUp uses it for the root and for b1, but the position of the result is not checked on its own. I add one child to groupB and one item with a null parent, and expect each at index 1 with a count of 2. The labels are "b0" and "other" on purpose: both would come before their neighbours "b1" and "root" in alphabetical order, so a sorted insertion fails where an append passes.

For the text search, the existing rows check that "C" is not found from a, but "C" is a sibling with no children in the fixture. A search that skipped the siblings themselves yet descended into them would still return null there. Looking for "b1" from a closes that, because b1 lies below the sibling groupB. I also want a leaf as the start item: "B" from a1 must give null although snapshotB is the next sibling. The positive counterpart is "B" from a, which gives snapshotB.

Those leaf rows need a pointer to a1, which SetUp currently uses only to reach its parent and then drops. I keep it in a new fixture member and derive a from it. The tree that SetUp builds is the same, with the same insertion calls in the same order, so the expectations elsewhere are not affected. The opening comment lists what the tests cover, so it has to mention item insertion and the first-match rule for groups.

I leave images and label editing out. They are properties of how an item is shown and edited rather than of where it is found or placed, and checking them on an item would mean assuming how they are stored on it, which still has to be checked in the implementation. Everything I expect here follows from the comments in the CViewTree header and from the fixture's own structure, so the tests should pass with the class as it stands.

@@ -1,7 +1,8 @@
 // The tree of the snapshot and experiment list panes: the search by text
 // (depth first from the start item, the start item included, siblings of the
-// start item left out), find-or-insert of groups, group-child insertion and
-// the expand actions.
+// start item left out), item insertion, find-or-insert of groups (which takes
+// the first item the search finds), group-child insertion and the expand
+// actions.
 #include "shell/ViewTree.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
         tree.m_nGroupImage = 2;
         tree.m_nChildImage = 5;
         root = tree.InsertItem(QStringLiteral("root"), 0, 0, nullptr);
-        a = tree.InsertGroupChildItem(QStringLiteral("A"), QStringLiteral("a1"), root)->parent();
+        a1 = tree.InsertGroupChildItem(QStringLiteral("A"), QStringLiteral("a1"), root);
+        a = a1->parent();
         snapshotB = tree.InsertGroupChildItem(QStringLiteral("A"), QStringLiteral("B"), root);
         groupB = tree.FindOrInsertItem(QStringLiteral("b-group"), root);
         groupB->setText(0, QStringLiteral("B"));
@@ -34,6 +36,7 @@
     CViewTree tree;
     QTreeWidgetItem* root = nullptr;
     QTreeWidgetItem* a = nullptr;
+    QTreeWidgetItem* a1 = nullptr;
     QTreeWidgetItem* snapshotB = nullptr;
     QTreeWidgetItem* groupB = nullptr;
     QTreeWidgetItem* b1 = nullptr;
@@ -53,7 +56,11 @@
         {"B", &ViewTreeTest::root, &ViewTreeTest::snapshotB},    // earlier in depth-first order
         {"B", &ViewTreeTest::groupB, &ViewTreeTest::groupB},
         {"b1", &ViewTreeTest::root, &ViewTreeTest::b1},
+        {"a1", &ViewTreeTest::root, &ViewTreeTest::a1},
+        {"B", &ViewTreeTest::a, &ViewTreeTest::snapshotB},
         {"C", &ViewTreeTest::a, nullptr},                        // a sibling of the start item
+        {"b1", &ViewTreeTest::a, nullptr},                       // nor an item below a sibling
+        {"B", &ViewTreeTest::a1, nullptr},                       // nor the next sibling of a leaf
         {"root", &ViewTreeTest::a, nullptr},                     // nor its parent
         {"a", &ViewTreeTest::root, nullptr},                     // case counts
         {"a1 ", &ViewTreeTest::root, nullptr},                   // exact text
@@ -63,6 +70,31 @@
         EXPECT_EQ(tree.FindItemByText(QString::fromUtf8(k.label), this->*k.start), expected) << k.label;
     }
     EXPECT_EQ(tree.FindItemByText(QStringLiteral("root"), nullptr), nullptr);
+}
+
+TEST_F(ViewTreeTest, ItemsAreAppendedUnderTheParentOrAtTopLevel)
+{
+    QTreeWidgetItem* child = tree.InsertItem(QStringLiteral("b0"), 5, -1, groupB);
+    EXPECT_EQ(groupB->childCount(), 2);
+    EXPECT_EQ(groupB->child(1), child);
+
+    QTreeWidgetItem* top = tree.InsertItem(QStringLiteral("other"), 0, 0, nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(1), top);
+}
+
+// A group is looked up by the same search as any text: the parent itself and
+// the items below earlier groups come before a later group.
+TEST_F(ViewTreeTest, GroupLookupTakesTheFirstItemWithTheText)
+{
+    EXPECT_EQ(tree.FindOrInsertItem(QStringLiteral("root"), root), root);
+    EXPECT_EQ(tree.FindOrInsertItem(QStringLiteral("B"), root), snapshotB);
+    EXPECT_EQ(tree.FindOrInsertItem(QStringLiteral("B"), groupB), groupB);
+
+    QTreeWidgetItem* child = tree.InsertGroupChildItem(QStringLiteral("B"), QStringLiteral("x"), root);
+    EXPECT_EQ(child->parent(), snapshotB);
+    EXPECT_EQ(groupB->childCount(), 1);
+    EXPECT_EQ(root->childCount(), 3);
 }
 
 TEST_F(ViewTreeTest, GroupsAreFoundOrAppendedAndChildrenAlwaysAppended)
@@ -85,17 +117,28 @@
 
 TEST_F(ViewTreeTest, ExpandActions)
 {
-    a->setExpanded(false);
-    CViewTree::Expand(a, CViewTree::TVE_EXPAND);
-    EXPECT_TRUE(a->isExpanded());
-    CViewTree::Expand(a, CViewTree::TVE_TOGGLE);
-    EXPECT_FALSE(a->isExpanded());
-    CViewTree::Expand(a, CViewTree::TVE_TOGGLE);
-    EXPECT_TRUE(a->isExpanded());
-    CViewTree::Expand(a, 7);
-    EXPECT_TRUE(a->isExpanded());
-    CViewTree::Expand(a, CViewTree::TVE_COLLAPSE);
-    EXPECT_FALSE(a->isExpanded());
+    struct Case {
+        int action;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {CViewTree::TVE_EXPAND, false, true},
+        {CViewTree::TVE_EXPAND, true, true},      // already expanded
+        {CViewTree::TVE_COLLAPSE, true, false},
+        {CViewTree::TVE_COLLAPSE, false, false},  // already collapsed
+        {CViewTree::TVE_TOGGLE, false, true},
+        {CViewTree::TVE_TOGGLE, true, false},
+        {0, false, false},                        // other codes do nothing
+        {0, true, true},
+        {7, false, false},
+        {7, true, true},
+    };
+    for (const Case& k : cases) {
+        a->setExpanded(k.before);
+        CViewTree::Expand(a, k.action);
+        EXPECT_EQ(a->isExpanded(), k.after) << "action " << k.action << " from " << k.before;
+    }
     CViewTree::Expand(nullptr, CViewTree::TVE_EXPAND);
 }
 
